Duplicating a symbol's label without its symbol does nothing today. The label is silently left out, although copying the same selection gives a free text with the label's wording. Someone who wants a second caption must therefore copy and paste, and in a mixed selection the label goes missing from the result. Duplicate should treat such a label as copy does: it yields a free text, shifted by the usual duplicate offset and placed above the duplicated components. A label whose symbol is also selected should still come along with its symbol only. Cut and copy must behave as before.

The gap is in how SK_DupAct::TakeSelection builds its list. It calls sk_sort_selection on the view and then clones whatever the selection still holds. That function puts the selection into the child order of the view's root and drops anything that is not a child of the root. A symbol label is a child of its symbol, so it is gone before the cloning loop starts.

Take a selection that holds just the label of symbol B. Under the present lines the sort empties the selection, the loop has nothing to visit, and SetCompList receives an empty list. The user picks a label, asks for a duplicate and gets nothing. With symbol A selected as well, the result is a clone of A alone, and nothing tells the user that the label was skipped.

Copy already has an answer for this case. SK_CopyAct::TakeSelection takes the labels out of the selection before the sort, checks whether each label's parent was selected too, and makes a free text through sk_free_text_of_label for those whose symbol was not. Duplicate is in effect a copy and paste in one step, so the two commands should agree on what a lone label becomes. A free text is also the sensible result, because a second label on the same symbol would be a change to that symbol and not a new component in the root.

The test for a label without its symbol stands twice today, in the cut and in the copy. Both record the selection in a temporary SK_CompList, call sk_take_labels_out, and compare each label's parent with the recorded list. A third version in the duplicate would be one too many, since the three commands have to agree on which labels count. I therefore move the test into one helper, TakeLooseLabels, and let all three call it.

The order inside that helper matters. The membership list must be filled before sk_take_labels_out changes the selection, and the helper must run before sk_sort_selection, which would otherwise drop the labels first. The cut and the copy already respect both points, and the duplicate has to do the same. That is why the call goes directly in front of the sort.

The helper answers pointers to SK_SymbolTextComp, because sk_free_text_of_label needs that type. The copy makes the same static_cast today on what sk_take_labels_out returns, so the cast rests on no new assumption. The cut only appends the labels to m_cutLabels, and the more specific pointer type makes no difference there.

Making the texts becomes a second helper, FreeTextsOfLabels, which answers a new list with one text per label at the top-left corner of the label's bounds. In the copy, its result becomes m_labelCopies directly. The texts from an earlier take are still deleted first, through the DeleteAll call just above, and the new list replaces the emptied one. The copy ends up with the same texts in the same order as before.

For the duplicate I considered passing a shifted corner to sk_free_text_of_label instead of moving the text afterwards. That would work, but the offset would then be applied in two different ways within one method. The existing code moves each clone by letting it interpret an SK_MoveAct with kOffset in both directions, and a text component handles a move like other components. I put that step into OffsetDuplicate and use it for the clones and the texts alike, so a later change of the offset reaches both.

With numbers, suppose the label of B has its bounds' top-left corner at (40, 30) and is the only thing selected. The present lines produce an empty list. The new lines make a free text at (40, 30), move it by 8 units right and down to (48, 38), and hand over a list with that one text. If A is selected too and stands at (100, 50), the list holds A's clone at (108, 58) followed by the text at (48, 38).

If A and A's own label are both selected, the label's parent is in the recorded selection, so no free text is made. A's clone brings its label along, as it does now, and the wording does not appear twice. The test looks at the direct parent, exactly as in the cut and the copy, so the three commands answer the same selection in the same way.

Ownership needs some thought, because the copy keeps its texts in a list of their own. The duplicate does not need that. Its texts are new components just like its clones, so they go into the action's single component list and share the fate of the clones: they belong to the diagram once the action has run and to the action otherwise. The list that FreeTextsOfLabels returns is only a carrier, and a unique_ptr frees it after its elements have been appended. An SK_CompList does not delete its elements unless DeleteAll is called, so the texts survive.

The texts go behind the clones, which keeps the duplicated components in the root's order and puts the captions on top of them. Several texts keep the order in which their labels stood in the selection, as they do in the copy. The top child of the root is recorded with the head of the list, and that head may now be a text when no component was cloned. The record is keyed by the component, and the root's duplicate step probably reads it from the head whatever the class, but this still has to be checked with a label selected alone.

One visible side effect belongs to the feature: sk_take_labels_out hides the handles of the labels it removes, and duplicate now goes through it. Since the sort already drops labels from the selection, they do not stay selected today either, so nothing that used to remain selected is lost. The comments need a little care as well. The explanation with symbols A and B moves to the shared helper, and the overview comment gains a sentence on what each command does with a lone label.

Tests should pin four selections for the duplicate: a label alone gives one plain text with the label's wording, 8 units right and down; a symbol with another symbol's label gives the clone first and the text second; a symbol with its own label gives one clone and no text; and undo takes the new text out again while the original label stays on its symbol. For the cut and the copy, a label with and without its symbol should give what it gives now, because both now depend on the shared helper.

@@ -5,6 +5,9 @@
  * second run in the same direction and tells the destructor whether the action owns its
  * components. Copy, select all, undo and redo work through the clipboard, the view or the document
  * instead, and replace is a macro of a delete and a paste.
+ *
+ * A symbol label selected with its symbol goes along with the symbol. One selected without it is
+ * taken off the symbol by a cut; a copy and a duplicate leave it there and make a free text of it.
  */
 #include "diagram/EDITACT.h"
 
@@ -60,6 +63,42 @@
     // Links among the listed components note what they join there.
     SK_CompList::RelinkCopies(list, ViewSelection(view));
     return list;
+}
+
+// Takes the symbol labels out of the selection and answers, in selection order, the loose ones:
+// those whose symbol is not selected with them. To be called before the selection is sorted,
+// because the sort drops every label.
+std::vector<SK_SymbolTextComp*> TakeLooseLabels(SK_Selection* selection)
+{
+    // The parent test below needs the selection as it was before the labels were taken out. With
+    // symbol A, A's label and the label of an unselected symbol B selected, only B's label is
+    // loose.
+    SK_CompList before;
+    before.Assign(selection);
+    std::vector<SK_SymbolTextComp*> loose;
+    for (SK_Component* label : sk_take_labels_out(selection))
+        if (!before.Includes(label->GetParent()))
+            loose.push_back(static_cast<SK_SymbolTextComp*>(label));
+    return loose;
+}
+
+// A free text for each label, at the label's place and in the same order, as a new list. The
+// caller owns the list and the texts.
+SK_CompList* FreeTextsOfLabels(const std::vector<SK_SymbolTextComp*>& labels)
+{
+    auto* texts = new SK_CompList;
+    for (SK_SymbolTextComp* label : labels)
+        texts->AddTail(sk_free_text_of_label(label, label->GetBounds().TopLeft()));
+    return texts;
+}
+
+// Moves a component made by a duplicate away from its original. The move is applied straight to
+// the component, which is not in the diagram yet, so it is no undo step of its own. The duplicate
+// of a component at (100, 50) comes to (108, 58).
+void OffsetDuplicate(SK_View* view, SK_Component* component)
+{
+    SK_MoveAct offset(view, SK_DupAct::kOffset, SK_DupAct::kOffset);
+    component->Interpret(&offset);
 }
 
 // Takes each cut label off its symbol, unlogged: the label remembers the symbol and, so that
@@ -137,14 +176,9 @@
     if (GetCompList() || !selection || selection->IsEmpty())
         return;
     m_cutLabels = std::make_unique<SK_CompList>();
-    // The parent test below needs the selection as it was before the labels were taken out. With
-    // symbol A, A's label and the label of an unselected symbol B selected, only B's label becomes
-    // a cut label.
-    SK_CompList before;
-    before.Assign(selection);
-    for (SK_Component* label : sk_take_labels_out(selection))
-        if (!before.Includes(label->GetParent()))
-            m_cutLabels->AddTail(label);   // a symbol cut with its label carries it
+    // A symbol cut with its label carries it, so only the loose labels become cut labels.
+    for (SK_SymbolTextComp* label : TakeLooseLabels(selection))
+        m_cutLabels->AddTail(label);
     // A null pointer stands for no cut labels, which is what the tests in the other methods rely
     // on.
     if (m_cutLabels->IsEmpty())
@@ -218,16 +252,9 @@
     // Texts left from an earlier take have no other owner, so they go before the list is replaced.
     if (m_labelCopies)
         m_labelCopies->DeleteAll();
-    m_labelCopies = std::make_unique<SK_CompList>();
     // A label copied without its symbol travels as a free text at its place; one whose symbol
     // is selected is copied with the symbol.
-    SK_CompList selected;
-    // Membership is noted before the labels are taken out of the selection, as in the cut.
-    selected.Assign(selection);
-    for (SK_Component* label : sk_take_labels_out(selection))
-        if (!selected.Includes(label->GetParent()))
-            m_labelCopies->AddTail(
-                sk_free_text_of_label(static_cast<SK_SymbolTextComp*>(label), label->GetBounds().TopLeft()));
+    m_labelCopies.reset(FreeTextsOfLabels(TakeLooseLabels(selection)));
     SK_CompList* list = SortedSelectionCopy(GetView());
     // The texts now stand in both lists, behind the sorted components; m_labelCopies remains their
     // owner.
@@ -424,6 +451,9 @@
     // clones.
     if (GetCompList() || !selection || selection->IsEmpty() || !root)
         return;
+    // A label is a child of its symbol and not of the root, so the sort below would drop it. The
+    // loose labels are noted before that; a label selected with its symbol is cloned with it.
+    const std::vector<SK_SymbolTextComp*> looseLabels = TakeLooseLabels(selection);
     // Sorting first makes the clones come out in the root's order, so they keep the stacking of
     // their originals.
     sk_sort_selection(GetView());
@@ -434,12 +464,16 @@
         SK_Component* clone = selection->GetNextComponent(pos)->Clone();
         if (!clone)
             continue;
-        // The move is applied straight to the clone, which is not in the diagram yet, so it is no
-        // undo step of its own. A component at (100, 50) gets its clone at (108, 58).
-        SK_MoveAct offset(GetView(), kOffset, kOffset);
-        clone->Interpret(&offset);
+        OffsetDuplicate(GetView(), clone);
         clones->AddTail(clone);
     }
+    // The loose labels are duplicated as free texts, as in the copy, and stand behind the clones.
+    // Unlike the copy's texts they need no list of their own: they join the diagram with the
+    // clones and have the same owner as these, so only the list that brought them is freed here.
+    const std::unique_ptr<SK_CompList> texts(FreeTextsOfLabels(looseLabels));
+    for (POSITION pos = texts->GetHeadPosition(); pos;)
+        OffsetDuplicate(GetView(), texts->GetNextComponent(pos));
+    clones->AddTail(texts.get());
     (void)SetCompList(clones);
     // The top child of this moment is kept with the first clone, null standing for an empty root.
     // It has to be noted before execution, when the clones themselves join the root.
